The ClassRegistry tests mostly check the value a call is aimed at and say little about the rest of the store. A write that also changed the same value name in another key, or a delete that took a similarly named key with it, could pass. The registry holds every setting of the program in one file, so such damage would cost users their configuration. Tests should show that writes, key creation and deletes leave other keys, values and roots intact, and that reads, failed deletes and refused writes leave an existing file byte for byte as it was.

ClassRegistry keeps all its keys in one file and, according to its header, reads that file afresh on every call. A change to one value therefore probably ends in rewriting text that also holds values the caller never mentioned. The risk I care about is a call that does its own job correctly and harms something else on the way.

The present test of key spellings shows the gap. It stores Usuario, reads it back, overwrites it through another spelling, and counts the bytes ANA in the file. All of that concerns one value in one key. Nothing else is in the store at that point, so nothing else can be seen to go wrong.

Take a faulty CreateKeyValue that finds the value by name and ignores the key. Under the present lines, writing ANA through the other spelling still gives ANA on reading and a count of 1, so the test passes. With a Usuario also stored under SOFTWARE\Vecina as "clave vecina", the same fault either replaces that text with ANA or puts the new value in the wrong key. In both cases a check fails.

So the fixture needs other values that are chosen to be easy to hit by mistake. I use four. One sits in the program's own key under another name. The other three are all called Usuario: one two levels below the program's key, one in a sibling key under SOFTWARE, and one in the same key path under HKEY_CURRENT_USER. Each shares something with the value the tests usually write, so matching on too little damages at least one of them.

I considered seeding these values in SetUp so that every test gets them. That would be wrong here, because the store must be absent at the start for some checks: the test just before the new ones ends by requiring that the file does not exist. An explicit call in the tests that want neighbours keeps that starting point intact. The call goes through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and not the test.

The other helper reads the whole file. Comparing values through QueryKey is right after a successful change, because the layout of the file may legitimately change then. After a read, or after a call that returns false, the stronger statement holds: the bytes should be the same. I return the content as std::string instead of QByteArray, because GoogleTest prints strings legibly when they differ. An unreadable file gives an empty string, so the test that relies on this most first asserts that the content is not empty.

Calls that change nothing deserve a test of their own on a store that already exists. Requiring that a refused write does not create the file proves less than it seems: an implementation could skip writing when there is nothing to save and still rewrite a store that has content. I compare the bytes after the reads, after the failed deletes and after the refused writes separately, so that a failure says which group caused it. The failed deletes include Contigua, which cannot go because Interior is below it.

For deleting a key, the second example is a prefix match. Suppose the key holds Hijo and HijoMenor, and DeleteKey is asked for Hijo. A version that compares only the start of the path would remove both, or would take HijoMenor for a key below Hijo and refuse. The new test expects the call to return true, Hijo to be gone, and HijoMenor to keep Usuario as "queda". The header says that only keys below block a deletion, so the two values stored in Hijo must not prevent it.

The same test then creates Hijo again and expects both values to read as empty text. If the deletion removed only the section heading or only a marker, the old values could reappear at this point. I also look for the text "borrar" in the raw file, because a leftover that QueryKey does not reach would otherwise go unnoticed.

Deleting a value gets the matching treatment. Usuario goes, UsuarioAnterior stays, the key still exists, and the three other entries called Usuario keep their texts. I leave another value in the key on purpose, so that the test does not depend on what happens to a key once its last value is removed. The header does not settle that point, and this is not the place to decide it.

The four roots declared in the header get the same key path and value name with a different text each. After all four are written, each must give its own text, and deleting the one in HKEY_LOCAL_MACHINE must leave the other three. Writing the whole list before the first read matters here, because reading straight after each write would not notice a later root overwriting an earlier one.

The awkward texts are another natural place for neighbours. Those values include line breaks and a section heading in brackets, and the present loop already notices damage to other entries of the list, which all live in one key. An escape that fails at "[Sección]" might instead move or hide what belongs to other sections, and the seeded values in other keys and in the other root make that visible.

For two of the files that are not produced by the class, I choose different checks. The hand-written one has a comment at the top and a line without "=", so I only require that reading leaves its bytes alone. Whether a later write keeps the comment, or the dword form of InactivityTimer, still has to be checked, so I do not pin it. With the installation sample I store Usuario and expect PathINI and Lectora to read as they did before, which is what an ordinary logon needs.

Every present check stays as it is, and the class itself does not change. The expectations come from the header's contract and from behaviour the tests already rely on, such as refusal of an unknown root and of a name with "=". If one of them does fail, I would take that as a fault in the class rather than a reason to loosen the check.

@@ -5,7 +5,8 @@
  * travel as QVariant: text comes back as QString and an unquoted dword entry as int. Several tests
  * also look at the file itself, for its bytes, permissions, group or absence. The test of an
  * unwritable folder may run this same program again as another user, and the RegistroOtroUsuario
- * test is the part that child executes.
+ * test is the part that child executes. Tests about what a call must leave alone first store some
+ * neighbouring values, in the same key and in others, and look at them again at the end.
  */
 #include "ClassRegistry.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,52 @@
     RegistroTemporal registro{store};
     ClassRegistry reg;
     const QString key = ClassRegistry::clavePrograma();
+
+    struct Vecino {
+        qint32 raiz;
+        QString clave;
+        QString nombre;
+        QString valor;
+    };
+    // Values stored beside the one a test works on, which is mostly Usuario in key. Each shares
+    // its key, its name or its whole path under another root with that one, so a call that matches
+    // on too little damages at least one of them.
+    const QList<Vecino> vecinos{
+        {HKLM, key, QStringLiteral("Vecino"), QStringLiteral("misma clave")},
+        {HKLM, key + QStringLiteral("\\Contigua\\Interior"), QStringLiteral("Usuario"), QStringLiteral("clave inferior")},
+        {HKLM, QStringLiteral("SOFTWARE\\Vecina"), QStringLiteral("Usuario"), QStringLiteral("clave vecina")},
+        {ClassRegistry::HKEY_CURRENT_USER, key, QStringLiteral("Usuario"), QStringLiteral("otra raíz")},
+    };
+
+    // Not done in SetUp, because several tests need to start without a file. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, not the test.
+    void sembrarVecinos()
+    {
+        for (const Vecino& v : vecinos)
+            ASSERT_TRUE(reg.CreateKeyValue(v.raiz, v.clave, v.nombre, v.valor)) << v.clave.toStdString();
+    }
+
+    void comprobarVecinos() const
+    {
+        for (const Vecino& v : vecinos)
+            EXPECT_EQ(reg.QueryKey(v.raiz, v.clave, v.nombre).toString(), v.valor)
+                << v.clave.toStdString() << " under root " << v.raiz;
+    }
+
+    // The store's bytes, empty when it cannot be read. A std::string because GoogleTest prints it
+    // as text when two of them differ.
+    std::string contenidoAlmacen() const
+    {
+        QFile f(store);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::string();
+        return f.readAll().toStdString();
+    }
 };
 
 TEST_F(ClassRegistryTest, WrittenValueReadsBackUnderAnySpellingOfKeyAndName)
 {
+    ASSERT_NO_FATAL_FAILURE(sembrarVecinos());
     ASSERT_TRUE(reg.CreateKeyValue(HKLM, key, QStringLiteral("Usuario"), QStringLiteral("PEPE")));
     EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("Usuario")).toString(), QStringLiteral("PEPE"));
     // Letter case, slash direction and leading or trailing separators don't matter in a key; in a
@@ -56,6 +100,8 @@
     // Counted in the raw bytes because QueryKey returns one value even if the file held the entry
     // twice.
     EXPECT_EQ(f.readAll().count("ANA"), 1);
+    // Three of the neighbours are called Usuario too; neither write may have reached them.
+    comprobarVecinos();
 }
 
 TEST_F(ClassRegistryTest, MissingKeyOrValueReadsEmptyTextWithoutCreatingTheFile)
@@ -100,6 +146,7 @@
         QStringLiteral("dos\nlíneas\r\tfin"), QStringLiteral("dword:0000000c"), QStringLiteral("[Sección]"),
         QStringLiteral("Compañía Ñandú €"), QString(),
     };
+    ASSERT_NO_FATAL_FAILURE(sembrarVecinos());
     // The whole list is written before the first read, so a value that damages the lines next to
     // it is noticed too.
     for (int i = 0; i < values.size(); ++i)
@@ -111,6 +158,9 @@
         EXPECT_EQ(v.typeId(), QMetaType::QString) << i;
         EXPECT_EQ(v.toString(), values.at(i)) << i;
     }
+    // A line break or a section heading that got loose could also hide or move what belongs to
+    // other keys.
+    comprobarVecinos();
 }
 
 TEST_F(ClassRegistryTest, StoreIsReadableByItsOwnerOnly)
@@ -222,6 +272,7 @@
                  "InactivityTimer=dword:0000000a\n"
                  "Empresa=\"  con blancos  \"\n"
                  "línea sin igual\n");
+    const std::string antes = contenidoAlmacen();
     EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("pathini")).toString(), QStringLiteral("/opt/talvenor/ZVIngresos.ini"));
     const QVariant timer = reg.QueryKey(HKLM, key, QStringLiteral("InactivityTimer"));
     // Dword digits are hexadecimal: 0000000a gives the int 10.
@@ -231,6 +282,8 @@
     EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("Empresa")).toString(), QStringLiteral("  con blancos  "));
     // SOFTWARE has no section of its own; it exists because a key below it does.
     EXPECT_TRUE(reg.ExistKey(HKLM, QStringLiteral("SOFTWARE")));
+    // Reading doesn't tidy the file: the comment, the blanks and the odd line are still there.
+    EXPECT_EQ(contenidoAlmacen(), antes);
 }
 
 TEST_F(ClassRegistryTest, InstallationSampleIsRead)
@@ -241,6 +294,12 @@
     EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("PathINI")).toString(), QStringLiteral("/srv/talvenor/ZVIngresos.ini"));
     EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("Lectora")).toString(), QStringLiteral("simulador"));
     EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("Usuario")).toString(), QString());
+    // Storing the last user must not cost the installation the settings it came with.
+    const QString ruta = reg.QueryKey(HKLM, key, QStringLiteral("PathINI")).toString();
+    ASSERT_TRUE(reg.CreateKeyValue(HKLM, key, QStringLiteral("Usuario"), QStringLiteral("OPERADOR")));
+    EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("Usuario")).toString(), QStringLiteral("OPERADOR"));
+    EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("PathINI")).toString(), ruta);
+    EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("Lectora")).toString(), QStringLiteral("simulador"));
 }
 
 TEST_F(ClassRegistryTest, GarbageStoreReadsAsEmpty)
@@ -285,6 +344,96 @@
     EXPECT_FALSE(reg.CreateKeyValue(HKLM, key + QStringLiteral("\\a]b"), QStringLiteral("v"), QStringLiteral("x")));
     EXPECT_FALSE(reg.CreateKeyValue(12345, key, QStringLiteral("v"), QStringLiteral("x")));
     EXPECT_FALSE(QFileInfo::exists(store));
+}
+
+TEST_F(ClassRegistryTest, CallsThatChangeNothingLeaveAnExistingStoreAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(sembrarVecinos());
+    const std::string antes = contenidoAlmacen();
+    ASSERT_FALSE(antes.empty());
+
+    EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("Vecino")).toString(), QStringLiteral("misma clave"));
+    EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("Empresa")).toString(), QString());
+    EXPECT_TRUE(reg.ExistKey(HKLM, key));
+    EXPECT_FALSE(reg.ExistKey(HKLM, QStringLiteral("SOFTWARE\\NoExiste")));
+    EXPECT_EQ(contenidoAlmacen(), antes) << "after the reads";
+
+    // In order: no such parent, no such child, a child with a key below it, no such value.
+    EXPECT_FALSE(reg.DeleteKey(HKLM, QStringLiteral("SOFTWARE\\NoExiste"), QStringLiteral("Hijo")));
+    EXPECT_FALSE(reg.DeleteKey(HKLM, key, QStringLiteral("Otro")));
+    EXPECT_FALSE(reg.DeleteKey(HKLM, key, QStringLiteral("Contigua")));
+    EXPECT_FALSE(reg.DeleteSubKey(HKLM, key, QStringLiteral("Empresa")));
+    EXPECT_EQ(contenidoAlmacen(), antes) << "after the failed deletes";
+
+    EXPECT_FALSE(reg.CreateKeyValue(HKLM, key, QStringLiteral("a=b"), QStringLiteral("x")));
+    EXPECT_FALSE(reg.CreateKeyValue(HKLM, key, QStringLiteral("a\nb"), QStringLiteral("x")));
+    EXPECT_FALSE(reg.CreateKeyValue(HKLM, key + QStringLiteral("\\a]b"), QStringLiteral("v"), QStringLiteral("x")));
+    EXPECT_FALSE(reg.CreateKeyValue(12345, key, QStringLiteral("v"), QStringLiteral("x")));
+    EXPECT_EQ(contenidoAlmacen(), antes) << "after the refused writes";
+}
+
+TEST_F(ClassRegistryTest, CreatingAKeyKeepsTheValuesAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(sembrarVecinos());
+    // The levels above the new key exist already and hold values, or keys with values.
+    EXPECT_TRUE(reg.CreateKey(HKLM, key + QStringLiteral("\\Contigua\\Nueva")));
+    EXPECT_TRUE(reg.ExistKey(HKLM, key + QStringLiteral("\\Contigua\\Nueva")));
+    comprobarVecinos();
+}
+
+TEST_F(ClassRegistryTest, DeletingAKeyTakesItsOwnValuesAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(sembrarVecinos());
+    const QString hijo = key + QStringLiteral("\\Hijo");
+    // The sibling's name begins with the deleted one's, which tells a match of the whole name from
+    // a match of its start.
+    const QString hermano = key + QStringLiteral("\\HijoMenor");
+    ASSERT_TRUE(reg.CreateKeyValue(HKLM, hijo, QStringLiteral("Usuario"), QStringLiteral("borrar")));
+    ASSERT_TRUE(reg.CreateKeyValue(HKLM, hijo, QStringLiteral("Empresa"), QStringLiteral("borrar")));
+    ASSERT_TRUE(reg.CreateKeyValue(HKLM, hermano, QStringLiteral("Usuario"), QStringLiteral("queda")));
+
+    // Only keys below it would keep a key from being deleted; its values don't.
+    EXPECT_TRUE(reg.DeleteKey(HKLM, key, QStringLiteral("Hijo")));
+    EXPECT_FALSE(reg.ExistKey(HKLM, hijo));
+    // Looked for in the raw bytes, since a leftover need not be within QueryKey's reach.
+    EXPECT_EQ(contenidoAlmacen().find("borrar"), std::string::npos);
+    EXPECT_EQ(reg.QueryKey(HKLM, hermano, QStringLiteral("Usuario")).toString(), QStringLiteral("queda"));
+    comprobarVecinos();
+
+    // Created again, the key starts without the values it had.
+    EXPECT_TRUE(reg.CreateKey(HKLM, hijo));
+    EXPECT_EQ(reg.QueryKey(HKLM, hijo, QStringLiteral("Usuario")).toString(), QString());
+    EXPECT_EQ(reg.QueryKey(HKLM, hijo, QStringLiteral("Empresa")).toString(), QString());
+}
+
+TEST_F(ClassRegistryTest, DeletingAValueKeepsItsKeyAndTheOtherValues)
+{
+    ASSERT_NO_FATAL_FAILURE(sembrarVecinos());
+    ASSERT_TRUE(reg.CreateKeyValue(HKLM, key, QStringLiteral("Usuario"), QStringLiteral("borrar")));
+    ASSERT_TRUE(reg.CreateKeyValue(HKLM, key, QStringLiteral("UsuarioAnterior"), QStringLiteral("queda")));
+
+    EXPECT_TRUE(reg.DeleteSubKey(HKLM, key, QStringLiteral("Usuario")));
+    EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("Usuario")).toString(), QString());
+    EXPECT_EQ(reg.QueryKey(HKLM, key, QStringLiteral("UsuarioAnterior")).toString(), QStringLiteral("queda"));
+    EXPECT_TRUE(reg.ExistKey(HKLM, key));
+    comprobarVecinos();
+}
+
+TEST_F(ClassRegistryTest, EachRootKeepsItsOwnValues)
+{
+    const QList<qint32> raices{ClassRegistry::HKEY_CLASSES_ROOT, ClassRegistry::HKEY_CURRENT_USER,
+                               ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::HKEY_USERS};
+    // All are written before the first read, so that a root overwriting an earlier one is noticed.
+    for (int i = 0; i < raices.size(); ++i)
+        ASSERT_TRUE(reg.CreateKeyValue(raices.at(i), key, QStringLiteral("Usuario"), QStringLiteral("U%1").arg(i))) << i;
+    for (int i = 0; i < raices.size(); ++i)
+        EXPECT_EQ(reg.QueryKey(raices.at(i), key, QStringLiteral("Usuario")).toString(), QStringLiteral("U%1").arg(i)) << i;
+
+    EXPECT_TRUE(reg.DeleteSubKey(HKLM, key, QStringLiteral("Usuario")));
+    for (int i = 0; i < raices.size(); ++i) {
+        const QString esperado = raices.at(i) == HKLM ? QString() : QStringLiteral("U%1").arg(i);
+        EXPECT_EQ(reg.QueryKey(raices.at(i), key, QStringLiteral("Usuario")).toString(), esperado) << i;
+    }
 }
 
 TEST_F(ClassRegistryTest, StoreLivesInTheConfigFolderWithoutOverride)
